The codec tests build their input files already rewound. A checksum, scramble or deflate step that worked from the file's current position instead of its first byte would therefore pass them. A message that has just been written leaves its file positioned at the end, so this case matters in practice.

Please cover checksumming, scrambling, deflating and inflating with input files that are not at their start. Also check that deflating and inflating into a file that already holds some bytes writes after those bytes and leaves them intact. The existing checks should stay as they are.

The helper `FileOf` writes the given bytes into a new `MemoryFile` and then always calls `Seek(0, BaseFile::Begin)`. Every file it returns is therefore positioned at its first byte, and a test that wants another position has to move the file itself. The checksum cases and the scrambling case take their files straight from this helper, so they exercise those two functions only at position 0.

That hides one class of mistake. The codec's header promises that `DeflateFile` and `InflateFile` take the whole source from its start and write into the target at its position. It also says that `ScramblePayload` changes every byte and that the checksum is the sum of the payload's bytes. At position 0, reading from the start and reading from the current position give the same result, so a function that confused the two would look correct. `MemoryFile::Write` advances the position, so a freshly written message naturally stands at its end, which is exactly where such a mistake would show.

I give `FileOf` an optional second parameter, `position`, with a default of 0. Existing calls keep compiling and still get a rewound file, and a test that cares about the position states it in the same expression. The alternative is to call `Seek` by hand in each test, but then each file needs a named variable and an extra statement, and the checksum loop, which builds its file inside the assertion, becomes clumsier. A second helper would repeat the same writing code for the sake of one number.

For the checksum I keep the present assertion and add a second one in the same loop, with the file positioned at its end. Take the payload `{0x01}`, whose expected checksum is 0xF491. Today the file is at position 0, and both a correct function and one that sums from the position return 0xF491. With the file at position 1, the correct function still returns 0xF491, while the faulty one sums nothing and returns 0. The empty payload also goes through the loop. Its end is position 0, so the second assertion merely repeats the first there, which is harmless.

For scrambling I choose a position in the middle rather than at the end, because a partial result is easier to diagnose. The bytes 00 01 6b ff with the position at 2 must become 6b 6a 00 94, the same result the rewound file gives. A function that started at the position would leave the first two bytes alone and produce 00 01 00 94. The existing check of the double application stays in front of it unchanged.

Deflating and inflating get a test of their own, because the target's position matters there as well as the source's. The target starts with the four bytes a1 a2 a3 a4 and is positioned behind them, while the source holds 300 sample bytes and is positioned at its end. After deflating, the first four bytes must still be the prefix, and more bytes must follow. If `DeflateFile` read from the position, it would compress nothing, and the later comparison would find the prefix alone instead of the prefix followed by the 300 bytes.

I cut the prefix off before inflating, because `InflateFile` reads its source from the start and the prefix is not part of a zlib stream. The remaining bytes go into a file positioned at its end, and the target again begins with the prefix. Comparing the whole target with the prefix plus the original message checks the preserved bytes, the place of writing and the completeness of the data together. The size assertion comes before the iterator arithmetic, so a target that came back too short stops the test instead of forming an invalid range.

Two comments need to follow the helper: the opening comment, which says that the helpers build rewound files, and the one inside `FileOf` about rewinding. Both must say that rewinding is now the default rather than the rule. The new expectations rest on the documented behaviour of the codec, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * an 8-byte header followed by the payload: magic 0x12, a flag byte, a 4-byte little-endian
  * payload length and a 2-byte little-endian checksum. BuildFrame scrambles, checksums and, from 60
  * bytes on, compresses the payload as asked. DecodeDatagram reverses these steps once the flags
- * and checksum from the header are set on the received payload. The helpers build rewound
- * MemoryFiles from byte vectors, read them back, parse spaced hex and make repeatable sample data.
+ * and checksum from the header are set on the received payload. The helpers build MemoryFiles from
+ * byte vectors, rewound unless a test asks for another position, read them back, parse spaced hex
+ * and make repeatable sample data.
  */
 #include "engine/core/DatagramCodec.h"
 
@@ -23,13 +24,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-IntrusivePtr<MemoryFile> FileOf(const Bytes& bytes)
-{
-    // Rewinding leaves the file so that reading starts at its first byte.
+IntrusivePtr<MemoryFile> FileOf(const Bytes& bytes, int32_t position = 0)
+{
+    // The file is left at `position`: rewound to its first byte unless a test asks otherwise.
     auto file = MakeIntrusive<MemoryFile>(0);
     if (!bytes.empty())
         file->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    file->Seek(0, BaseFile::Begin);
+    file->Seek(position, BaseFile::Begin);
     return file;
 }
 
@@ -93,7 +94,12 @@
         {Bytes(20000, 0xFF), 0x5FE0},       // 5100000 = 77 * 65536 + 53728; 53728 * 62609 mod 65536 = 24544
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ComputePayloadChecksum(*FileOf(c.payload)), c.expected) << c.payload.size();
+        // The sum covers the whole payload even when the file stands at its end.
+        const int32_t end = static_cast<int32_t>(c.payload.size());
+        EXPECT_EQ(ComputePayloadChecksum(*FileOf(c.payload, end)), c.expected) << c.payload.size();
+    }
 }
 
 TEST(DatagramCodec, ScramblingXorsWithKeyAndIsItsOwnInverse)
@@ -105,6 +111,11 @@
     EXPECT_EQ(BytesOf(*file), Hex("6b6a0094"));
     ScramblePayload(*file, kDatagramScrambleKey);
     EXPECT_EQ(BytesOf(*file), Hex("00016bff"));
+
+    // The bytes before the file's position are scrambled too.
+    auto midway = FileOf({0x00, 0x01, 0x6B, 0xFF}, 2);
+    ScramblePayload(*midway, kDatagramScrambleKey);
+    EXPECT_EQ(BytesOf(*midway), Hex("6b6a0094"));
 }
 
 TEST(DatagramCodec, FramesMatchHandBuiltBytes)
@@ -187,6 +198,28 @@
         ASSERT_EQ(InflateFile(*packed, *unpacked), 0) << size;
         EXPECT_EQ(BytesOf(*unpacked), original) << size;
     }
+}
+
+TEST(DatagramCodec, DeflateAndInflateTakeWholeSourceAndWriteAtTargetPosition)
+{
+    const Bytes prefix = Hex("a1a2a3a4");
+    const Bytes original = SampleBytes(300);
+    Bytes prefixed = prefix;
+    prefixed.insert(prefixed.end(), original.begin(), original.end());
+
+    // The source stands at its end, where writing a message leaves it, and the target stands
+    // behind a prefix that must survive.
+    auto packed = FileOf(prefix, 4);
+    ASSERT_EQ(DeflateFile(*FileOf(original, 300), *packed, kDefaultCompressionLevel), 0);
+    const Bytes packedBytes = BytesOf(*packed);
+    ASSERT_GT(packedBytes.size(), prefix.size());
+    EXPECT_EQ(Bytes(packedBytes.begin(), packedBytes.begin() + 4), prefix);
+
+    // The bytes behind the prefix are one complete stream of the whole message.
+    const Bytes stream(packedBytes.begin() + 4, packedBytes.end());
+    auto unpacked = FileOf(prefix, 4);
+    ASSERT_EQ(InflateFile(*FileOf(stream, static_cast<int32_t>(stream.size())), *unpacked), 0);
+    EXPECT_EQ(BytesOf(*unpacked), prefixed);
 }
 
 TEST(DatagramCodec, InflateRejectsIncompleteBrokenAndDictionaryStreams)
